When two stored items share both name and category, the item name field offers two suggestions that read exactly the same. The raw ware field does this when two wares share a name and show the same cost. The user then has to guess, and a wrong guess hands the wrong record to the form. Suggestions that would read alike should also show where the records differ: size, model and price for items, and unit, category, size and model for wares. Suggestions that are already distinct should look as they do today, and the order must not change.

Each field turns its matches into display rows inside the query lambda. The item field builds `SuggestionRow{item->category, item->itemName}`, and the ware field builds `SuggestionRow{utils::addSeparator(ware->cost), ware->wareName}`. A row has only two texts, a caption and a name, so two records that agree in both texts produce two identical rows.

The pick itself is sound. The comment at the top of the file says that the picked number indexes `m_shown`, so the second of two identical rows still leads to the second record. The problem is that the user has nothing to base the choice on, although the records do hold the distinguishing data. An `Item` has an optional `size` and `model` and several price levels, and a `RawWare` has a `unit`, a `category` and the same optional `size` and `model`.

As an example, take two items named Cola in the category Drinks, one with size small and price 20000, the other with size large and price 30000, and neither with a model. Today both rows have the caption Drinks and the name Cola. With the change, and with rial as the currency, the captions become "Drinks، small، ۲۰,۰۰۰" and "Drinks، large، ۳۰,۰۰۰". The model is empty for both, so it adds nothing.

For wares, take two entries named Flour that both cost 5000, with the units kg and bag and everything else equal. Today both captions are "۵,۰۰۰" in rial. Afterwards they are "۵,۰۰۰، kg" and "۵,۰۰۰، bag". The shared category stays out of the caption because it would not help anyone choose.

The simplest alternative is to put size, model and price into every caption. I decide against it because the caption is small, with `SuggestionTextFieldOptions` giving it a default size of 9, and most names are probably unique. Longer captions everywhere would make the common case worse to serve the rare one. It would also alter rows that are fine today, so I only touch rows whose caption and name both coincide with those of another row.

For the same reason I add only the details that differ within such a group. If three rows coincide and only one has another size, the size is a differing detail and appears on each of the three that has one. A detail with the same value in the whole group is skipped. An empty detail adds neither text nor separator, so an item without a size simply keeps the shorter caption beside one that shows "large".

I compare the texts as displayed, not the underlying numbers. For wares this matters, because `utils::addSeparator` shows whole figures for rial and toman. Costs of 1234.2 and 1234.4 are different doubles, but both read "۱,۲۳۴", so these rows have to count as alike. Grouping on the finished caption and name covers this without any rule about currencies. The item price gets the same treatment, because it is formatted before it is compared.

For the item price I use `activePrice()` and not the plain `sale` field. An item can have several price levels, and the header describes `activePrice()` as the price of the active level with `sale` as the fallback. It therefore always gives a value, and it is the figure the user most likely associates with the item. Between parts I use `utils::listSeparator()`, which exists for joining parts of one line next to Persian digits.

The step runs after the rows are built and changes only captions. It must not sort, merge or drop rows, since row numbers have to keep matching `m_shown`. Hiding duplicates would be wrong for another reason too: both records are real, and one of them would become impossible to pick. `suggestion` is not involved, so callers that ask for the matching records directly get the same lists as before.

The logic is the same for both fields, so it belongs in one template in the anonymous namespace, with a small overload per record type that lists the details in display order. Both overloads always return a fixed number of texts, using an empty string for an absent optional, so position `part` means the same thing for every record in a group. The cost on each query is one pass over the matches with a hash, and details are only computed for groups of at least two rows.

Some pairs still cannot be separated this way. Two items that agree in name, category, size, model and displayed price keep identical captions, because none of the chosen details differs. I accept that, since the user would need a field such as the description or the serial to tell them apart, and those do not suit a short caption. An empty category is also possible, and in that case the caption should start with the first detail and not with a separator.

A test should set a source with two items that share name and category but differ in size, open the box and check that the two captions differ and that picking the second row still delivers the second record. A further case should check that a distinct row in the same list keeps its plain category caption. For wares, one pair with equal displayed cost and different units is enough, plus a pair with equal details whose captions stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides two name fields that suggest stored records, one for items and one for raw wares. Each
  * hands its base field a lambda that filters the source by the query, keeps the matches in m_shown
- * and returns one display row per match. When the base reports a picked row, that number indexes
- * m_shown and the record goes to the caller's callback.
+ * and returns one display row per match. Rows that would read the same also show the details in
+ * which their records differ. When the base reports a picked row, that number indexes m_shown and
+ * the record goes to the caller's callback.
  */
 #include "common/widgets/item_suggestion_text_field.h"
 
@@ -12,7 +13,12 @@
 #include "models/raw_ware.h"
 #include "services/yurn_boxes.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Null entries are dropped here because the filters and row builders dereference every pointer
@@ -25,6 +31,53 @@
         if (v)
             out << v;
     return out;
+}
+
+// The texts that can tell records with equal rows apart, in the order they are shown. Every
+// record of one type gives the same number of texts; one it does not have is empty.
+QStringList detailsOf(const Item &item)
+{
+    return {item.size.value_or(QString()), item.model.value_or(QString()),
+            utils::addSeparator(item.activePrice())};
+}
+
+QStringList detailsOf(const RawWare &ware)
+{
+    return {ware.unit, ware.category, ware.size.value_or(QString()), ware.model.value_or(QString())};
+}
+
+// Adds to the captions of rows with the same caption and name the details in which their records
+// differ. rows and shown run in parallel; only captions change, never the order or the length.
+template <class T>
+void tellApart(QList<SuggestionRow> &rows, const QList<std::shared_ptr<T>> &shown)
+{
+    QHash<std::pair<QString, QString>, QList<int>> alike;
+    for (int row = 0; row < rows.size(); ++row)
+        alike[{rows.at(row).caption, rows.at(row).name}] << row;
+
+    for (const QList<int> &group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> details;
+        for (int row : group)
+            details << detailsOf(*shown.at(row));
+        for (int part = 0; part < details.constFirst().size(); ++part) {
+            // A detail that the whole group shares would only lengthen the captions.
+            const QString common = details.constFirst().at(part);
+            if (std::all_of(details.cbegin(), details.cend(),
+                            [&common, part](const QStringList &d) { return d.at(part) == common; }))
+                continue;
+            for (int i = 0; i < group.size(); ++i) {
+                const QString text = details.at(i).at(part);
+                if (text.isEmpty())
+                    continue;
+                QString &caption = rows[group.at(i)].caption;
+                if (!caption.isEmpty())
+                    caption += utils::listSeparator();
+                caption += text;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +104,7 @@
               QList<SuggestionRow> rows;
               for (const auto &item : m_shown)
                   rows << SuggestionRow{item->category, item->itemName};
+              tellApart(rows, m_shown);
               return rows;
           },
           Options{.label = QStringLiteral("نام آیتم"), .maxLength = maxLength, .borderRadius = borderRadius,
@@ -86,12 +140,13 @@
                                                  QWidget *parent)
     : SuggestionTextField(
           [this](const QString &query) {
-              // Same pairing of rows and records as in the item field, with the cost as the first
-              // text of the row.
+              // Same pairing of rows and records as in the item field, with the cost at the start
+              // of the caption.
               m_shown = suggestion(query);
               QList<SuggestionRow> rows;
               for (const auto &ware : m_shown)
                   rows << SuggestionRow{utils::addSeparator(ware->cost), ware->wareName};
+              tellApart(rows, m_shown);
               return rows;
           },
           Options{.label = label, .maxLength = 35, .borderRadius = borderRadius, .height = height,
